Let the operator test the connection settings before saving them. At present the dialog only offers save and exit. Saving writes the boxes to the configuration file and asks the program to end, so a wrong password or a misspelt database name probably shows up only at the next start. Add a test button that tries the values currently in the boxes, for SQLite and PostgreSQL. It should report whether the test succeeded, the database does not exist, the attempt failed (with the cause), or required values are missing or invalid. Testing must store nothing and leave the dialog open. Saving must work as before.

The dialog has two buttons, btn_Save and btn_Exit. The save path copies the value of every box into a ConnectConfig, puts that into an IniFile and writes it to disk. The file's opening comment says that a successful save then closes the dialog and calls RequestTerminate. Nothing on that path contacts a database, so a save can succeed with settings that do not work. The operator has to restart the program to find out, and then has to get back to this dialog to correct the mistake.

The data module already offers what a test needs. Tfm_DM::databaseExists is static and takes a ConnectParams. It returns whether the question could be answered, reports existence through a separate flag and gives an error text. These are three distinct outcomes, and they map directly to three messages. ConnectConfig::params builds the ConnectParams from a host, and ConnectConfig.h already includes DM.h, so I need no new include. I prefer this to opening fm_DM with the trial values, because fm_DM is the process's one connection and a trial should not disturb it.

An alternative is to run the test automatically inside the save. I reject it because the operator may want to store settings for a server that is switched off at the moment, or for a database that the program will create on its first start. A mandatory test would block those saves, which work today. A separate button leaves that choice to the operator.

The test must use the same values that a save would write. The assignments from the boxes to ConnectConfig therefore move from btn_SaveClick into BoxSettings, and both paths call it. The text of disabled boxes is still copied, so server settings survive a switch to SQLite exactly as they do now. The header stays unchanged, because the combo box and the edit boxes are public members of Tfm_Connet and file-local functions can read them through a pointer to the form.

The ServerName field needs care. ConnectConfig.h documents it as a host or IPv4 address, optionally followed by a blank and the name server to ask, while params expects only the host. I therefore pass the first word of the trimmed text. For a box containing "alpha beta", a save keeps storing "alpha beta", and the test passes "alpha" as the host. A name that only the given name server knows may then fail in the test although the program could resolve it at start-up. The comment says that this name server is not asked, and the failure message includes the returned error text.

Before contacting anything, the test checks that the required values are present. The database name must not be blank for either engine. The server name, the user name and a port accepted by portValid are required only when the driver is PostgreSQL. One combined message is enough here, because saving has its own checks. Take SQLite with the database name "stock" and no such database: today a save stores "stock" without any hint that it is missing. With the test button, the operator reads 对不起,该数据库不存在! and can correct the name or save anyway. With PostgreSQL and an empty user name, the test stops at the combined message and never calls databaseExists.

The button itself can cause side effects in the dialog. I create btn_Test after btn_Save and btn_Exit, because QDialog chooses its default button from the auto-default buttons in focus order, and btn_Save should keep its place ahead of the new one. In the layout it stands to the left of the stretch, apart from the two buttons that can close the window. The call is synchronous, so an unreachable server probably blocks the dialog until the connection attempt gives up. I accept that for an action the operator starts deliberately.

A test should click btn_Test with SQLite selected, once with an existing database and once with a missing one, and expect the success message and the missing-database message. It should also check that the configuration file is unchanged, that the dialog is still open and that TerminateRequested stays false. For PostgreSQL, an empty server name should produce the combined message without a connection attempt. A save with SQLite selected and text in the disabled boxes should still store that text, which confirms that BoxSettings behaves like the assignments it replaces.

@@ -3,7 +3,8 @@
  * combo box and five edit boxes. FormShow fills them from the configuration file on the first
  * show, and cmb_DriverChange enables the server, port, login and password boxes only for
  * PostgreSQL. btn_SaveClick checks the input and writes every box back to the file; on success it
- * closes the dialog and calls RequestTerminate.
+ * closes the dialog and calls RequestTerminate. The test button tries the values in the boxes and
+ * stores nothing.
  */
 #include "Connet.h"
 
@@ -20,6 +21,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+// The settings as the boxes hold them, for saving and for testing alike. The text of disabled
+// boxes is taken too, so the server settings survive a switch to SQLite.
+static ConnectConfig BoxSettings(const Tfm_Connet *form)
+{
+    ConnectConfig c;
+    c.ServerName = form->edt_SeverName->text();
+    c.UserName = form->edt_UserName->text();
+    c.Password = form->edt_PWD->text();
+    c.DBPort = form->edt_Port->text();
+    c.DBAlias = form->edt_Alias->text();
+    c.Driver = form->cmb_Driver->currentData().toString();
+    return c;
+}
+
+// Tries the settings in the boxes and tells the outcome; the dialog stays open.
+static void TestSettings(Tfm_Connet *form)
+{
+    const ConnectConfig c = BoxSettings(form);
+    const bool server = c.driver() == DbDriver::PostgreSQL;
+    if (c.DBAlias.trimmed().isEmpty()
+        || (server && (c.ServerName.trimmed().isEmpty() || c.UserName.trimmed().isEmpty()
+                       || !ConnectConfig::portValid(c.DBPort)))) {
+        Msg::info(QStringLiteral("对不起,连接参数不完整或端口不正确,无法测试!"), form);
+        return;
+    }
+    // A name server may follow the host after a blank; the test does not ask it.
+    const QString host = c.ServerName.trimmed().section(QLatin1Char(' '), 0, 0);
+    bool exists = false;
+    QString error;
+    if (!Tfm_DM::databaseExists(c.params(host), &exists, &error))
+        Msg::info(QStringLiteral("对不起,连接测试失败!") + QStringLiteral("\r\r") + error, form);
+    else if (!exists)
+        Msg::info(QStringLiteral("对不起,该数据库不存在!"), form);
+    else
+        Msg::info(QStringLiteral("连接测试成功!"), form);
+}
 
 Tfm_Connet::Tfm_Connet(QWidget *parent)
     : Tfm_SaveExitForm(parent)
@@ -75,7 +113,12 @@
     grid->addWidget(new QLabel(QStringLiteral("数据库名："), this), 4, 0);
     grid->addWidget(edt_Alias, 4, 1, 1, 3);
 
+    // Created after btn_Save and btn_Exit, so that it comes behind them in the focus order.
+    auto *btn_Test = new QPushButton(QStringLiteral("测试(&T)"), this);
+    btn_Test->setObjectName(QStringLiteral("btn_Test"));
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btn_Test);
     buttons->addStretch();
     buttons->addWidget(btn_Save);
     buttons->addWidget(btn_Exit);
@@ -88,6 +131,7 @@
 
     connect(btn_Save, &QPushButton::clicked, this, &Tfm_Connet::btn_SaveClick);
     connect(btn_Exit, &QPushButton::clicked, this, &Tfm_Connet::btn_ExitClick);
+    connect(btn_Test, &QPushButton::clicked, this, [this] { TestSettings(this); });
     // Switching engine enables or disables the server boxes at once.
     connect(cmb_Driver, &QComboBox::currentIndexChanged, this, &Tfm_Connet::cmb_DriverChange);
 }
@@ -146,14 +190,7 @@
         Msg::info(QStringLiteral("对不起,用户密码含有无法保存的字符(如 ß、ï 或表情符号),请换用其他字符!"), this);
         return;
     }
-    ConnectConfig c;
-    // The text of disabled boxes is saved too, so the server settings survive a switch to SQLite.
-    c.ServerName = edt_SeverName->text();
-    c.UserName = edt_UserName->text();
-    c.Password = edt_PWD->text();
-    c.DBPort = edt_Port->text();
-    c.DBAlias = edt_Alias->text();
-    c.Driver = cmb_Driver->currentData().toString();
+    const ConnectConfig c = BoxSettings(this);
     IniFile ini(AppPaths::configFile());
     // store only fills the IniFile object; nothing reaches the disk until save.
     c.store(ini);
